The formatter tests call every formatter in one way only: a string always receives the Kennzahl, and the assessment year is always 2012. A formatter that writes to the Kennzahl without checking that one was given, or that has the year 2012 built in, would pass unnoticed.

Please have the table cases and the enumeration cases also format without a Kennzahl, and run dates and period ranges under several years. Also cover the replacement of decimal points, ranges that touch the turn of the year, nested variable scopes for enumerations, and the formatter class for the field formats in use here. Existing expectations must stay.

The fixture method formatiere is where the table tests meet the formatters. It puts the year "2012" into the FieldContext, presets the Kennzahl with UNVERAENDERT and passes the address of that string to format. Both choices are fixed inside the method, so a test cannot vary them. Whatever a table contains, each case runs with the same year and with a Kennzahl to write to.

The interface allows more than that. Formatter.h says that the Kennzahl text is received "when given", so a null pointer is a legal argument. A formatter that dereferences the pointer without a check would still satisfy the tables as they stand. The year has the same weakness: with "2012" as the only value, a constant in the formatter looks exactly like a correct read of getVeranlagungszeitraum.

I split formatiere for this. The part that builds the field and the context becomes rufeFormatter, which takes the Kennzahl pointer as a parameter and hands it on unchanged. formatiere keeps its signature and its preset and becomes a thin wrapper around it. The alternative is a flag on formatiere that suppresses the pointer, but then Ergebnis would carry a kennzahl with no meaning in that mode.

On top of these sits pruefe, which takes a Feld and the two expected strings. It formats once with a Kennzahl and compares both outputs, then formats again with a null pointer and compares the text with the same expectation. The tables then get the second form of the call without a second set of rows. It also replaces the loop endings that spell out the two comparisons again in each test.

The failure messages need care, because the current loops stream details such as the format and the value into almost every EXPECT_EQ. pruefe uses SCOPED_TRACE with the format name, both format strings, the id, the value and the year. This is a superset of what the loops print today, and it applies to all three comparisons in pruefe.

The year becomes a member jahr of Feld with the default "2012". Every existing case therefore keeps its year and its expected result. I prefer this to another parameter of formatiere, because the year is input of the call just like the value, and the other inputs already live in Feld with defaults.

A concrete range shows what the years add. For 01.03.2011-30.06.2013 on a /UN/Zeitraum field, the present tests can only ask for 2012, where both ends are cut and the Kennzahl is "01013112". With jahr set to "2011" the start lies inside the year and only the end is cut, which gives "01033112". With "2013" it is the other way round and gives "01013006". For "2010" and "2014" the result is "keinWert". The printed text stays the range as entered in all of these cases.

Incomplete dates get the same treatment. With datumFormat "MM" and the value "05", the present fixture can only expect "05.2012", while under "2011" the text and the Kennzahl must both be "05.2011". The value "31.12." with "TT.MM." becomes "31.12.2011" as text and keeps "3112" as Kennzahl. A date that already carries its year must ignore the context, so 01.07.2012 under 2013 still prints as 01.07.2012. Formatters are shared through a cache, so I let the year jump back and forth between rows, which would also expose a formatter that remembers an earlier year.

The turn of the year deserves its own rows in the 2012 table. The range 31.12.2011-01.01.2012 shares exactly one day with 2012, so the Kennzahl is "01010101", and 31.12.2012-01.01.2013 gives "31123112". The neighbouring single days 31.12.2011 and 01.01.2013 lie just outside and give "keinWert". These values follow from the rule that the Kennzahl is the part of the range within the assessment year, and they would catch a comparison that is off by one day.

Among the number rules, ersetzePunkt is declared next to the three functions that are tested directly, but it is reached only indirectly through a field value such as "1234.56". I test it on its own and then in sequence with setzeCentKomma and gruppiereTausender. "1234.56" becomes "1234,56", stays so because it already holds a comma, and is then grouped to "1.234,56". "1234567" has no separator, so it is read as cents and ends as "12.345,67". The order matters, since the grouping inserts points that must not be turned into commas afterwards.

The remaining tables get a few rows where a combination is missing. For the yes/no fields I add "false" and an arbitrary value on widerruf, and "false" on the field that is not converted. For the predefined types I add "IBAN" and "Länderkürzel" with their type set, and an "EMail" field whose value happens to be a number that the service can convert. That value must stay as it is, because the conversion belongs to tax numbers. The "IBAN" call without a type keeps using formatiere directly: its log is probably compared as an exact list, and a second format call would probably add another entry.

For enumerations, the existing test opens one local scope and sets oberflaechenwertDrucken there. Variables.h describes nested local stores where a read goes outward, and FormatState.h says that closing a scope returns to the enclosing one. I pin both directions: a variable set in the inner scope gives the display text until that scope closes, and a variable set in the outer scope is found from a newly opened inner one. I use the value 0 throughout, because that is the value the existing test already establishes as switching the text on. In addition, the check without print data now compares the Kennzahl as well as the text.

The factory gets a table from format name to class. A small template ist wraps dynamic_cast, so that a function pointer can stand in each row. For the two money formats I ask only for ZahlFormatter and not for the derived classes, since that is what their formatting behaviour supports. Each row also checks that a second request returns the same pointer and that the name keeps its spelling, and at the end the log must be empty. An unknown name would fail here, because it is overwritten with "String" and logged.

Two comments need to follow the code: the overview at the top, which describes formatiere as the route of the table tests, and the remark that formatiere sets the year 2012. No production code has to change for any of this, and all the new expectations rest on the documented contracts or on results that existing cases already fix. The null pointer calls rely most on the documentation alone, so they are the first thing to look at should a formatter turn out not to honour it.

@@ -1,9 +1,10 @@
 /*
  * Runs field values through the formatters and checks the two outputs of a call: the returned
  * display text and the Kennzahl string written through a pointer. The number rules and nurZiffern
- * are tested directly. The table tests go through FormatterTest::formatiere, which builds a field,
- * wraps it in a FieldContext and asks getFormatter for the formatter of its format name. The last
- * fixture test checks the factory itself, with its cache and its fallback to "String". The fixture
+ * are tested directly. The table tests go through FormatterTest::pruefe, which formats each field
+ * twice, once with a Kennzahl string and once without one. Below it, rufeFormatter builds the field,
+ * wraps it in a FieldContext and asks getFormatter for the formatter of its format name. The last two
+ * fixture tests check the factory itself, with its cache and its fallback to "String". The fixture
  * resets the host before each test, so a test that inspects the log sees only its own lines.
  */
 #include "comp/zupoxal2/print/formatter/Formatter.h"
@@ -59,6 +60,9 @@
     // With -1 a "Zahl" is only grouped and gets no cents: "10000" becomes "10.000".
     int nachkommastellen = -1;
     std::string vordefiniert;
+    // The assessment year of the context. It completes dates that have no year and bounds the ranges
+    // of the /UN/Zeitraum fields.
+    std::string jahr = "2012";
 };
 
 // Both outputs of one format call, kept together because they often differ: the text is for
@@ -72,9 +76,11 @@
 protected:
     void SetUp() override { zupo::test::resetHost(); }
 
-    // Formats the field with the formatter of its format name and the year "2012".
-    Ergebnis formatiere(const Feld& f, const zupo::plugin2::iface::IPrintDaten* printDaten = nullptr,
-                        zupoprint2::FormatState* state = nullptr)
+    // Formats the field with the formatter of its format name and returns the display text. A null
+    // kennzahl is handed on as it is, like a caller that wants the text alone.
+    std::string rufeFormatter(const Feld& f, std::string* kennzahl,
+                              const zupo::plugin2::iface::IPrintDaten* printDaten,
+                              zupoprint2::FormatState* state)
     {
         // The print data and the state are handed on as they come, so a null argument tests a
         // context without them.
@@ -90,15 +96,36 @@
         // outlives it.
         BaseIntrusivePtr<DataField> feld(new DataField(d));
         fmt::FieldContext kontext(feld.get());
-        kontext.setVeranlagungszeitraum("2012");
+        kontext.setVeranlagungszeitraum(f.jahr);
         kontext.setPrintDaten(printDaten);
         kontext.setState(state);
         // getFormatter takes the name by reference and may replace it with "String", so it works
         // on a copy and the caller's field stays as it is.
         std::string name = f.feldformat;
+        return fmt::getFormatter(name)->format(kontext, kennzahl);
+    }
+
+    // Formats the field once and returns both outputs.
+    Ergebnis formatiere(const Feld& f, const zupo::plugin2::iface::IPrintDaten* printDaten = nullptr,
+                        zupoprint2::FormatState* state = nullptr)
+    {
         Ergebnis e{std::string(), UNVERAENDERT};
-        e.text = fmt::getFormatter(name)->format(kontext, &e.kennzahl);
+        e.text = rufeFormatter(f, &e.kennzahl, printDaten, state);
         return e;
+    }
+
+    // Checks both outputs of the field, and that the text is the same when no Kennzahl is wanted.
+    // This formats twice, so a test that counts log lines of a format call uses formatiere.
+    void pruefe(const Feld& f, const std::string& text, const std::string& kennzahl,
+                const zupo::plugin2::iface::IPrintDaten* printDaten = nullptr,
+                zupoprint2::FormatState* state = nullptr)
+    {
+        SCOPED_TRACE(f.feldformat + " '" + f.format + "' '" + f.datumFormat + "' " + f.id + " '" + f.wert + "' "
+                     + f.jahr);
+        const Ergebnis e = formatiere(f, printDaten, state);
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.kennzahl, kennzahl);
+        EXPECT_EQ(rufeFormatter(f, nullptr, printDaten, state), text) << "ohne Kennzahl";
     }
 };
 
@@ -137,6 +164,27 @@
         = {{"123456", "12/34/56"}, {"789", "0/07/89"}, {"12345", "1/23/45"}, {"", "0/00/00"}};
     for (const auto& [ein, aus] : flaeche)
         EXPECT_EQ(fmt::ZahlFormatter::formatiereFlaeche(ein), aus) << ein;
+}
+
+TEST(ZahlFormatterRegeln, PunktWirdVorCentUndGruppenErsetzt)
+{
+    // Every point becomes a comma, not just the first one. A text without points is unchanged.
+    const std::pair<const char*, const char*> punkte[]
+        = {{"1234.56", "1234,56"}, {"-0.5", "-0,5"}, {"1.234.567", "1,234,567"}, {"12,5", "12,5"}, {"", ""}};
+    for (const auto& [ein, aus] : punkte)
+        EXPECT_EQ(fmt::ZahlFormatter::ersetzePunkt(ein), aus) << ein;
+
+    // The three rules in the order that an amount needs. The points go first, because the cent rule
+    // looks for a comma and the grouping sets points of its own.
+    const std::pair<const char*, const char*> betraege[] = {{"1234.56", "1.234,56"},
+                                                            {"-1234.56", "-1.234,56"},
+                                                            {"1234567", "12.345,67"},
+                                                            {"7", "0,07"},
+                                                            {"", "0,00"}};
+    for (const auto& [ein, aus] : betraege) {
+        const std::string mitCent = fmt::ZahlFormatter::setzeCentKomma(fmt::ZahlFormatter::ersetzePunkt(ein));
+        EXPECT_EQ(fmt::ZahlFormatter::gruppiereTausender(mitCent), aus) << ein;
+    }
 }
 
 TEST_F(FormatterTest, ZahlenNachFormatUndNachkommastellen)
@@ -168,6 +216,8 @@
         {"GeldBetragOhneCent", "", 0, "-1000", "-1.000", "-1.000"},
         {"Zahl", "JJJJ", 0, "2012", "2012", UNVERAENDERT},
         {"Zahl", "ha/a/m", 0, "123456", "12/34/56", "12/34/56"},
+        {"Zahl", "ha/a/m", 0, "789", "0/07/89", "0/07/89"},
+        {"Zahl", "", 2, "-123456", "-1.234,56", "-1.234,56"},
     };
     for (const Fall& f : faelle) {
         Feld feld;
@@ -175,13 +225,11 @@
         feld.format = f.format;
         feld.nachkommastellen = f.nachkommastellen;
         feld.wert = f.wert;
-        const Ergebnis e = formatiere(feld);
-        EXPECT_EQ(e.text, f.text) << f.feldformat << " " << f.wert;
-        EXPECT_EQ(e.kennzahl, f.kennzahl) << f.feldformat << " " << f.wert;
-    }
-}
-
-// The incomplete dates are completed with the year 2012 that formatiere sets. The same year bounds
+        pruefe(feld, f.text, f.kennzahl);
+    }
+}
+
+// The incomplete dates are completed with the year 2012, the default of a Feld. The same year bounds
 // the ranges of the /UN/Zeitraum fields.
 TEST_F(FormatterTest, DatenMitVeranlagungsjahr)
 {
@@ -218,6 +266,12 @@
         // A range with too few digits gives them as they are.
         {"DatumBereich", "", "/UN/Zeitraum/0500703", "01.03.xxxx-30.06.2013", "01.03.xxxx-30.06.2013", "010330062013"},
         {"DatumBereich", "", "/UN/Zeitraum/0500703", "", "", ""},
+        // Ranges at the turn of the year: one shared day is enough for a value, the day next to the
+        // year is not.
+        {"DatumBereich", "", "/UN/Zeitraum/0500703", "31.12.2011-01.01.2012", "31.12.2011-01.01.2012", "01010101"},
+        {"DatumBereich", "", "/UN/Zeitraum/0500703", "31.12.2012-01.01.2013", "31.12.2012-01.01.2013", "31123112"},
+        {"DatumBereich", "", "/UN/Zeitraum/0500703", "31.12.2011-31.12.2011", "31.12.2011-31.12.2011", "keinWert"},
+        {"DatumBereich", "", "/UN/Zeitraum/0500703", "01.01.2013-01.01.2013", "01.01.2013-01.01.2013", "keinWert"},
     };
     for (const Fall& f : faelle) {
         Feld feld;
@@ -225,9 +279,56 @@
         feld.datumFormat = f.datumFormat;
         feld.id = f.id;
         feld.wert = f.wert;
-        const Ergebnis e = formatiere(feld);
-        EXPECT_EQ(e.text, f.text) << f.datumFormat << " " << f.wert;
-        EXPECT_EQ(e.kennzahl, f.kennzahl) << f.datumFormat << " " << f.wert;
+        pruefe(feld, f.text, f.kennzahl);
+    }
+}
+
+// The formatters are shared by all calls, so a year may count only for the call it comes with. The
+// tables therefore jump between the years instead of counting them up.
+TEST_F(FormatterTest, VeranlagungsjahrGiltFuerSeinenAufruf)
+{
+    struct Datumsfall {
+        const char* datumFormat;
+        const char* wert;
+        const char* jahr;
+        const char* text;
+        const char* kennzahl;
+    };
+    // A date that brings its own year keeps it, whatever the year of the context is.
+    const Datumsfall datumsfaelle[] = {
+        {"MM", "05", "2013", "05.2013", "05.2013"},
+        {"MM", "05", "2011", "05.2011", "05.2011"},
+        {"MM", "05", "2012", "05.2012", "05.2012"},
+        {"TT.MM.", "31.12.", "2011", "31.12.2011", "3112"},
+        {"TT.MM.", "01.07.", "2013", "01.07.2013", "0107"},
+        {"TT.MM.JJJJ", "01.07.2012", "2013", "01.07.2012", "01072012"},
+    };
+    for (const Datumsfall& f : datumsfaelle) {
+        Feld feld;
+        feld.feldformat = "Datum";
+        feld.datumFormat = f.datumFormat;
+        feld.wert = f.wert;
+        feld.jahr = f.jahr;
+        pruefe(feld, f.text, f.kennzahl);
+    }
+
+    // In 2011 only the end is cut, in 2013 only the start, in 2012 both. The years before and after
+    // the range have no part in it.
+    const char* const bereich = "01.03.2011-30.06.2013";
+    const std::pair<const char*, const char*> jahre[] = {{"2010", "keinWert"},
+                                                         {"2013", "01013006"},
+                                                         {"2011", "01033112"},
+                                                         {"2014", "keinWert"},
+                                                         {"2012", "01013112"}};
+    for (const char* id : {"/UN/Zeitraum/0500703", "/UN/Zeitraum/0501903", "/UN/Zeitraum/0503903"}) {
+        for (const auto& [jahr, kennzahl] : jahre) {
+            Feld feld;
+            feld.feldformat = "DatumBereich";
+            feld.id = id;
+            feld.wert = bereich;
+            feld.jahr = jahr;
+            pruefe(feld, bereich, kennzahl);
+        }
     }
 }
 
@@ -243,17 +344,16 @@
     const Fall faelle[] = {
         {"/ZMDO/Allgemeine_Daten/anzeige", "false", "Nein"},   {"/ZMDO/Allgemeine_Daten/anzeige", "true", "Ja"},
         {"/ZMDO/Allgemeine_Daten/anzeige", "x", "x"},          {"/ZMDO/Allgemeine_Daten/widerruf", "true", "Ja"},
-        {"/USt2A/Allgemeine_Angaben/0100201", "true", "true"},
+        {"/USt2A/Allgemeine_Angaben/0100201", "true", "true"}, {"/ZMDO/Allgemeine_Daten/widerruf", "false", "Nein"},
+        {"/USt2A/Allgemeine_Angaben/0100201", "false", "false"}, {"/ZMDO/Allgemeine_Daten/widerruf", "x", "x"},
     };
     for (const Fall& f : faelle) {
         Feld feld;
         feld.feldformat = "JaNein";
         feld.id = f.id;
         feld.wert = f.wert;
-        const Ergebnis e = formatiere(feld);
-        EXPECT_EQ(e.text, f.text) << f.id << " " << f.wert;
         // The Kennzahl receives the converted word too, not the original "true" or "false".
-        EXPECT_EQ(e.kennzahl, f.text);
+        pruefe(feld, f.text, f.text);
     }
 }
 
@@ -286,6 +386,10 @@
         {"Steuernummer", "9181081508155", &ohneService, "9181081508155", "9181081508155"},
         {"Steuernummer", "9181081508155", nullptr, "9181081508155", "9181081508155"},
         {"EMail", "a@b.de", nullptr, "a@b.de", "a@b.de"},
+        {"IBAN", "DE02", nullptr, "DE02", "DE02"},
+        {"Länderkürzel", "DE", nullptr, "DE", "DE"},
+        // The service knows this value, but only a tax number is converted.
+        {"EMail", "9181081508155", &mitService, "9181081508155", "9181081508155"},
     };
     for (const Fall& f : faelle) {
         Feld feld;
@@ -294,9 +398,7 @@
         // it out and thereby provokes the log line.
         feld.vordefiniert = f.typ;
         feld.wert = f.wert;
-        const Ergebnis e = formatiere(feld, f.daten);
-        EXPECT_EQ(e.text, f.text) << f.typ << " " << f.wert;
-        EXPECT_EQ(e.kennzahl, f.kennzahl) << f.typ << " " << f.wert;
+        pruefe(feld, f.text, f.kennzahl, f.daten);
     }
     // None of the fallbacks above counts as an error. This check has to come before the "IBAN"
     // call, which does log.
@@ -326,20 +428,79 @@
     feld.feldformat = "Enumeration";
     feld.wert = "2";
 
-    Ergebnis e = formatiere(feld, &daten, &state);
-    EXPECT_EQ(e.text, "2");
-    EXPECT_EQ(e.kennzahl, "2");
+    pruefe(feld, "2", "2", &daten, &state);
 
     // The value 0 switches the display text on, so the variable must not be read as an ordinary
     // flag where 0 means off. The Kennzahl stays the key either way.
     state.getVariablesByScope(zupoprint2::SCOPE_LOCAL)->setIntVariable("oberflaechenwertDrucken", 0);
-    e = formatiere(feld, &daten, &state);
-    EXPECT_EQ(e.text, "Text zu 2 in /USt2A/Nicht_zugeordnet/3000601");
-    EXPECT_EQ(e.kennzahl, "2");
+    pruefe(feld, "Text zu 2 in /USt2A/Nicht_zugeordnet/3000601", "2", &daten, &state);
 
     // Without print data the key stays.
-    e = formatiere(feld, nullptr, &state);
-    EXPECT_EQ(e.text, "2");
+    pruefe(feld, "2", "2", nullptr, &state);
+}
+
+// A form, a block and a field each open a scope of their own, so the request for the display text
+// can come from any open one.
+TEST_F(FormatterTest, EnumerationFolgtDenOffenenBereichen)
+{
+    Daten daten;
+    zupoprint2::FormatState state;
+    Feld feld;
+    feld.feldformat = "Enumeration";
+    feld.id = "/USt2A/Allgemeine_Angaben/0100201";
+    feld.wert = "7";
+    const std::string anzeigetext = "Text zu 7 in /USt2A/Allgemeine_Angaben/0100201";
+
+    // Set in the inner scope, the variable is gone when that scope closes.
+    state.openLocalScope();
+    state.openLocalScope();
+    state.getVariablesByScope(zupoprint2::SCOPE_LOCAL)->setIntVariable("oberflaechenwertDrucken", 0);
+    pruefe(feld, anzeigetext, "7", &daten, &state);
+    state.closeLocalScope();
+    pruefe(feld, "7", "7", &daten, &state);
+
+    // Set in the outer scope, it is also found from a scope opened later inside it.
+    state.getVariablesByScope(zupoprint2::SCOPE_LOCAL)->setIntVariable("oberflaechenwertDrucken", 0);
+    state.openLocalScope();
+    pruefe(feld, anzeigetext, "7", &daten, &state);
+}
+
+// Whether the formatter is a T. As a function it can stand in a table, which dynamic_cast cannot.
+template <class T>
+bool ist(const fmt::Formatter* formatter)
+{
+    return dynamic_cast<const T*>(formatter) != nullptr;
+}
+
+TEST_F(FormatterTest, FabrikKlasseJeFeldformat)
+{
+    struct Fall {
+        const char* name;
+        bool (*istKlasse)(const fmt::Formatter*);
+    };
+    const Fall faelle[] = {
+        {"Zahl", ist<fmt::ZahlFormatter>},
+        {"GeldBetragMitCent", ist<fmt::ZahlFormatter>},
+        {"GeldBetragOhneCent", ist<fmt::ZahlFormatter>},
+        {"Datum", ist<fmt::DatumFormatter>},
+        {"DatumBereich", ist<fmt::DatumBereichFormatter>},
+        {"JaNein", ist<fmt::JaNeinFormatter>},
+        {"Enumeration", ist<fmt::EnumerationFormatter>},
+        {"Steuernummer", ist<fmt::VordefiniertFormatter>},
+        {"EMail", ist<fmt::VordefiniertFormatter>},
+        {"IBAN", ist<fmt::VordefiniertFormatter>},
+        {"DATUM_TTMMJJ", ist<fmt::VordefiniertFormatter>},
+        {"DATUM_MMJJ", ist<fmt::VordefiniertFormatter>},
+    };
+    for (const Fall& f : faelle) {
+        std::string name = f.name;
+        fmt::Formatter* formatter = fmt::getFormatter(name);
+        EXPECT_TRUE(f.istKlasse(formatter)) << f.name;
+        EXPECT_EQ(fmt::getFormatter(name), formatter) << f.name;
+        // An unknown name would have become "String" here.
+        EXPECT_EQ(name, f.name);
+    }
+    EXPECT_TRUE(testLogger().zeilen.empty());
 }
 
 TEST_F(FormatterTest, FabrikUndCache)
